The help bar tests cover blocked text only in part. With the Help Bar option off, they send a status text but never a message id or a literal text, and nothing checks that a bar takes text again once the option is back on or the freeze ends. The wait cursors that promise not to touch the bar's text have no coverage, nor does a wait cursor begun while the bar is frozen. Please cover these cases, along with the nesting level while wait cursors are nested, so that a stuck or overwritten help bar is caught.

The bar's contract has two halves: when a text must not reach the bar, and when texts must reach it again. The present checks cover part of the first half. With the option off, the test sends "Processing Component 1 of 9 10%" through SetStatusText, expects GetStatusText to be empty and expects the bar to still hold "Zoom-in on active window." There the test ends, so the option is never turned back on.

That leaves a gap in a test whose name is about the show operations. SetStatusText is only one route to the bar. ShowHelpBarMessage, ShowHelpBarText and SetHelpBarMessageId are others, and the help bar's header says that every operation does nothing while the option is off. If ShowHelpBarMessage lost its check of the option, the present lines would still pass, because they send it nothing after the option goes off.

So I send kZoomOut by ShowHelpBarMessage, "x" by ShowHelpBarText and kZoomOut by SetHelpBarMessageId, and I expect the zoom-in text after each call. Checking after each call, not once at the end, tells a reader of a failure which route leaked. I do not check what these calls return with the option off. The header gives return values for a missing bar and for a frozen one, but not for this case, and a test should not invent a contract.

The second half is recovery. After SetHelpBarOption(true), I expect HelpBarOption to be true and "Processing Component 2 of 9 20%" to be both kept and shown. The number differs from the text sent while the option was off. If the earlier text were wrongly kept and appeared late, the bar would read "Processing Component 1 of 9 10%" and the check would fail.

Recovery from a freeze needs its own test, because the existing one relies on the zoom-in text staying in place through its later checks. The new test shows kZoomIn, freezes the bar, tries kZoomOut, unfreezes and tries kZoomOut again. Using the same id twice is deliberate. The bar remembers the last id and probably skips a repeat, so an implementation that recorded the refused id would treat the second attempt as already shown. It would leave "Zoom-in on active window." in the bar where the test expects "Zoom-out on active window." A literal "Ready" then confirms that ShowHelpBarText is accepted again as well. In the existing test I also state that the bar reports itself frozen right after FreezeHelpBar, so the refusals that follow have a confirmed cause.

The wait cursors touch the same text. BeginWaitCursor writes "Wait", and the present nested test checks that. BeginWaitCursorNoText and BeginAltBusyCursor are documented as leaving the text out, and nothing here exercises them. With the status text set to "Ready", the bar should still read "Ready" during either one, and GetStatusText should give "Ready" after both have ended. The arrow set at the start should come back after each end, which guards against a variant that begins a level but fails to restore the cursor.

For BeginWaitCursorNoText I also expect the standard IDC_WAIT cursor, since it is described as the same operation without a text. For BeginAltBusyCursor I leave the cursor image unchecked. Its header calls it only the alternative busy cursor and names no resource, so I check the nesting level, the text and the restored cursor, which are the parts with a stated meaning.

A related case is BeginWaitCursor on a bar that is already frozen. Its header says that "Wait" appears when the bar is free, so a bar frozen with "Ready" should keep "Ready" while the pointer still becomes the wait cursor. I check this during the wait only. Whether the matching end leaves the outer freeze in place is not stated, so I make no claim about it. The fixture resets the help bar and the wait cursor after each test, so the freeze does not carry over.

In the nested test, the level is worth following step by step. Today a begin, a second begin and an end are followed by a look at the cursor and the frozen state, which would not reveal a counter that went wrong but stayed above zero. With the level checked at each step, the values must run 1, 2, 1. An implementation whose second begin counted twice would report 3 at the middle step and fail exactly there.

I considered one large test for everything that blocks text, but a failure early in it would blur the later checks, and the wait cursors have a different owner from the option and the freeze. Small tests with names that state the rule suit this suite better. All of the expectations rest on the declared interface and on texts that the suite already uses, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention recovery and the wait cursors that leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Tests for the help bar and the cursors. They check how command, system, non-client and dialog
  * ids map to help text, and that only the first line of a text is shown while the whole is kept.
- * They also check how freezing and the option block the show operations, how nested wait cursors
- * restore the cursor and status text, which cursor each edit mode uses, and which list item lies
+ * They also check how freezing and the option block the show operations and how the bar takes text
+ * again afterwards, how nested wait cursors restore the cursor and status text, when a wait cursor
+ * leaves the bar's text alone, which cursor each edit mode uses, and which list item lies
  * under the cursor. The fixture resets the platform, help bar, wait cursor and menu text sources
  * both before and after each test, so sources set by one test are gone in the next.
  */
@@ -122,6 +123,7 @@
     EXPECT_EQ(ShowHelpBarMessage(nullptr, cmd::kZoomIn), -1);
     ShowHelpBarMessage(&FrameHelpBar(), cmd::kZoomIn);
     FreezeHelpBar();
+    EXPECT_TRUE(IsHelpBarFrozen());
     // While frozen, a show returns the id already held and changes nothing. A text show returns
     // -1.
     EXPECT_EQ(ShowHelpBarMessage(&FrameHelpBar(), cmd::kZoomOut), cmd::kZoomIn);
@@ -134,6 +136,33 @@
     SetStatusText("Processing Component 1 of 9 10%");
     EXPECT_EQ(GetStatusText(), "");
     EXPECT_EQ(FrameHelpBar().text, "Zoom-in on active window.");
+    // The other ways to the bar, by message id or by literal text, are blocked as well.
+    ShowHelpBarMessage(&FrameHelpBar(), cmd::kZoomOut);
+    EXPECT_EQ(FrameHelpBar().text, "Zoom-in on active window.");
+    ShowHelpBarText(&FrameHelpBar(), "x");
+    EXPECT_EQ(FrameHelpBar().text, "Zoom-in on active window.");
+    SetHelpBarMessageId(nullptr, cmd::kZoomOut);
+    EXPECT_EQ(FrameHelpBar().text, "Zoom-in on active window.");
+    // With the option on again, the next status text is kept and shown.
+    SetHelpBarOption(true);
+    EXPECT_TRUE(HelpBarOption());
+    SetStatusText("Processing Component 2 of 9 20%");
+    EXPECT_EQ(GetStatusText(), "Processing Component 2 of 9 20%");
+    EXPECT_EQ(FrameHelpBar().text, "Processing Component 2 of 9 20%");
+}
+
+TEST_F(HelpBarTest, AnUnfrozenBarTakesTheShowOperationsAgain)
+{
+    ShowHelpBarMessage(&FrameHelpBar(), cmd::kZoomIn);
+    FreezeHelpBar();
+    ShowHelpBarMessage(&FrameHelpBar(), cmd::kZoomOut);
+    UnfreezeHelpBar();
+    EXPECT_FALSE(IsHelpBarFrozen());
+    // The id refused while frozen does not count as shown, so the same id now reaches the bar.
+    ShowHelpBarMessage(&FrameHelpBar(), cmd::kZoomOut);
+    EXPECT_EQ(FrameHelpBar().text, "Zoom-out on active window.");
+    ShowHelpBarText(&FrameHelpBar(), "Ready");
+    EXPECT_EQ(FrameHelpBar().text, "Ready");
 }
 
 TEST_F(HelpBarTest, TheSameButtonTwiceDoesNotRepaintTheBar)
@@ -168,8 +197,11 @@
     // the nesting level.
     BeginWaitCursor(nullptr);
     EXPECT_EQ(FrameHelpBar().text, "Wait");
+    EXPECT_EQ(WaitCursorLevel(), 1);
     BeginWaitCursor(nullptr);
-    EndWaitCursor();
+    EXPECT_EQ(WaitCursorLevel(), 2);
+    EndWaitCursor();
+    EXPECT_EQ(WaitCursorLevel(), 1);
     EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_WAIT));
     EXPECT_TRUE(IsHelpBarFrozen());
     // The last end restores the earlier cursor, unfreezes the bar and brings back the saved
@@ -180,6 +212,36 @@
     EXPECT_EQ(GetStatusText(), "Ready");
     EndWaitCursor();  // one too many changes nothing
     EXPECT_EQ(WaitCursorLevel(), 0);
+}
+
+TEST_F(HelpBarTest, WaitCursorsWithoutATextLeaveTheBarAlone)
+{
+    win::HCURSOR arrow = win::LoadCursor(nullptr, win::IDC_ARROW);
+    win::SetCursor(arrow);
+    SetStatusText("Ready");
+    BeginWaitCursorNoText(nullptr);
+    EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_WAIT));
+    EXPECT_EQ(FrameHelpBar().text, "Ready");
+    EndWaitCursor();
+    EXPECT_EQ(win::GetCursor(), arrow);
+    // The alternative busy cursor counts as a level too and ends the same way.
+    BeginAltBusyCursor(nullptr);
+    EXPECT_EQ(WaitCursorLevel(), 1);
+    EXPECT_EQ(FrameHelpBar().text, "Ready");
+    EndWaitCursor();
+    EXPECT_EQ(win::GetCursor(), arrow);
+    EXPECT_EQ(GetStatusText(), "Ready");
+}
+
+TEST_F(HelpBarTest, AWaitCursorOverAFrozenBarShowsNoText)
+{
+    SetStatusText("Ready");
+    FreezeHelpBar();
+    // The bar is not free, so only the cursor changes.
+    BeginWaitCursor(nullptr);
+    EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_WAIT));
+    EXPECT_EQ(FrameHelpBar().text, "Ready");
+    EndWaitCursor();
 }
 
 TEST(ModeCursors, EachEditModeHasItsCursor)
